When the screen oracle finds a mismatch, its description often leaves the reader guessing. A wrong glyph is given as U+ followed by a decimal number, so it looks like another character. A wrong glyph, colour or cursor shape comes without the value that was wanted, and the model's DOS colours sit beside palette indexes with nothing to tell the two numberings apart. Scroll complaints name neither the rows nor the direction. Make these descriptions say what was found and what was wanted, so a failing renderer test or fuzz run can be understood from its message. What passes and what fails must stay the same.

The oracle's verdicts are sound, but its descriptions are thin. The unit tests, the property test and the fuzzer all print or return these strings when something goes wrong, and with a fuzzer the string is probably the first thing anyone reads. So the need here is for better text around checks that already exist, not for new checks.

The glyph message is actively misleading. `CompareCell` builds it as "glyph U+" followed by `std::to_string` of the code point, and `std::to_string` writes decimal. Suppose the model holds code 219, the full block U+2588, and the terminal shows the medium shade U+2592. The present text is "glyph U+9618", because 0x2592 is 9618 in decimal. Anyone who looks up U+9618 finds a Chinese character. With hexadecimal digits and the expected glyph, the same input gives "glyph U+2592, wanted U+2588". The "not blank" message has the same decimal fault.

The colour messages have a subtler problem. `CompareView` puts the model cell's `fg` and `bg` in parentheses as DOS colours, while `CompareCell` reports palette indexes. `PaletteIndex` maps DOS 4, which is red, to index 1. If a renderer forgets that mapping and sends index 4 for a letter A in red on black, the present text ends with "code 65, fg 4, bg 0): fg index 4". That reads as if the colour were right. The failure most likely to come from a mapping mistake is therefore the one whose message hides it best.

Two things together fix that. The description from `CompareCell` names the wanted index, and the parenthesis labels its numbers as DOS colours. The same cell then reads "code 65, DOS colours 4 on 0): fg index 4, wanted index 1". I considered converting the parenthesis to palette indexes instead, but the model's own values are what a person compares with the test's input, so they are worth keeping under a clear label. I also mention blinking there when the model cell blinks, since that is the remaining part of the attribute.

The cursor position message already has a good form: it gives the position found, then "wanted" and the expected position. I follow that wording through one small helper, `Mismatch`, so the other descriptions read alike. Returning a structure with found and wanted fields would be the more elaborate route, but callers only test the string for emptiness or pass it on, and the declared signatures have to stay as they are. Plain strings are enough.

"default colour" covers both the foreground and the background today without saying which one was left at the default. I split it in two and keep the foreground check first. A cell where both are default is reported by its foreground, and both checks still run before any index is compared. The pair rejects exactly what the single condition rejects. The expected value needs care for a blank, because its foreground may be any palette index. Naming the model's colour there would claim a requirement that `CompareCell` does not have, so the text says "any index".

A few odd values need words of their own. A cell with no character has `ch` equal to 0, and "none" is clearer than a code point of zero. A colour of -1 is one that is not indexed, so I print "not indexed" and never "index -1", which the present background message can produce. For the code points I build the hexadecimal digits by hand and pad them to four, which is the customary notation. A short loop does that without a formatting header that the toolchain might lack.

The blink message can stay as it is. "blinks" and "does not blink" each imply the opposite wish, so a wanted part would add nothing. The bare "cursor visibility" is different, because it does not tell whether the cursor was missing or unwelcome. It becomes "cursor hidden, wanted shown" or the reverse. That wish includes the `finished` case, since the comparison uses `visible`, which is true once the program has ended.

"cursor shape" gets names as well. The model knows the block and the underline, but a terminal can report others, so `ShapeName` falls back to the number for anything else. An underline where the model has a block then reads "cursor shape underline, wanted block". The condition around it does not change, so the shape is still ignored for a finished program.

In `FeedUpdate`, one text stands for two faults: scrolls of different bands and a scroll that does not go up. I test the direction first and the band second, each with its own text. The loop rejects the same records as before, because the two conditions together are the old disjunction. Only the choice of text depends on the order, when one scroll breaks both rules. The band message names the first scroll and the one that disagrees with it, which is enough to see the conflict.

A scroll after drawing has started needs a little more. Today the emptiness test discards the very record that would explain it, because `TakeScrolls` hands the list over once. I keep the list in a variable and describe its front entry, along with `start`, the byte at which drawing begins. For a full-screen scroll by one row with `start` at 6, the text becomes "a scroll after the update started to draw at byte 6: rows 0 to 24 up by 1". The rows are 0-based like the rest of the oracle, and they are the terminal's rows rather than the model's.

Cost matters a little, because `CompareCell` runs for each visible cell after an update, up to 2000 times on a full screen. I compute the two expected indexes up front as integers and build strings only on a path that returns a mismatch. A matching cell still returns an empty string and allocates nothing new.

A test should pin down both the words and the verdicts. Direct calls to `CompareCell` with a wrong glyph, an unmapped red, a default foreground on a blank and an empty cell where a letter belongs would cover the cell texts. For scrolls, one downward move and two different bands should give different messages. Existing expectations that compare with the empty string are unaffected, since each check rejects what it rejected before. What remains to be checked is whether anything matches the old wording literally; that seems unlikely for diagnostic text.

@@ -15,24 +15,58 @@
 
 namespace testkit {
 
+namespace {
+
+// "fg index 4, wanted index 1": what was found, then what should have been there.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " " + got + ", wanted " + want;
+}
+
+// `ch` as U+ and at least four hex digits, U+2588 for the full block; "none" for 0, a cell that
+// holds no character.
+std::string GlyphName(char32_t ch) {
+  if (ch == 0) return "none";
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(ch); rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xf]);
+  }
+  return "U+" + hex;
+}
+
+// A palette index as the terminal holds it; a negative one stands for a colour that has none.
+std::string ColourName(int index) {
+  return index < 0 ? "not indexed" : "index " + std::to_string(index);
+}
+
+// A VTERM_PROP_CURSORSHAPE_* value: the model's two shapes by name, any other by its number.
+std::string ShapeName(int shape) {
+  if (shape == VTERM_PROP_CURSORSHAPE_BLOCK) return "block";
+  if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) return "underline";
+  return "number " + std::to_string(shape);
+}
+
+}  // namespace
+
 bool IsBlankCode(std::uint8_t code) {
   return code == 32 || code == 0 || code == 255;
 }
 
 std::string CompareCell(const terminal::Cell& want, const VtermScreen::CellView& got) {
-  if (got.fg_default || got.bg_default) return "default colour";
-  if (got.bg != PaletteIndex(want.attr.bg)) return "bg index " + std::to_string(got.bg);
-  if (IsBlankCode(want.code)) {
-    if (got.ch != 0 && got.ch != U' ') {
-      return "not blank (U+" + std::to_string(static_cast<unsigned>(got.ch)) + ")";
-    }
-    if (got.fg < 0) return "fg not indexed";
+  // A blank may have any indexed foreground, so its description does not ask for the model's.
+  const bool blank = IsBlankCode(want.code);
+  const int want_fg = PaletteIndex(want.attr.fg);
+  const int want_bg = PaletteIndex(want.attr.bg);
+  if (got.fg_default) return Mismatch("fg", "default", blank ? "any index" : ColourName(want_fg));
+  if (got.bg_default) return Mismatch("bg", "default", ColourName(want_bg));
+  if (got.bg != want_bg) return Mismatch("bg", ColourName(got.bg), ColourName(want_bg));
+  if (blank) {
+    if (got.ch != 0 && got.ch != U' ') return Mismatch("glyph", GlyphName(got.ch), "a blank");
+    if (got.fg < 0) return Mismatch("fg", ColourName(got.fg), "any index");
     return "";
   }
-  if (got.ch != common::Cp437Glyph(want.code)) {
-    return "glyph U+" + std::to_string(static_cast<unsigned>(got.ch));
-  }
-  if (got.fg != PaletteIndex(want.attr.fg)) return "fg index " + std::to_string(got.fg);
+  const char32_t want_ch = common::Cp437Glyph(want.code);
+  if (got.ch != want_ch) return Mismatch("glyph", GlyphName(got.ch), GlyphName(want_ch));
+  if (got.fg != want_fg) return Mismatch("fg", ColourName(got.fg), ColourName(want_fg));
   if (got.blink != want.attr.blink) return got.blink ? "blinks" : "does not blink";
   return "";
 }
@@ -54,15 +88,19 @@
     for (int c = 0; c < view_cols; ++c) {
       const terminal::Cell& want = model.at(top + r, c);
       if (std::string diff = CompareCell(want, term.Cell(r, c)); !diff.empty()) {
+        // The model's colours are DOS ones, those in `diff` palette indexes: DOS 4 is index 1.
         return "terminal " + std::to_string(r) + "," + std::to_string(c) + " (model row " +
-               std::to_string(top + r) + ", code " + std::to_string(want.code) + ", fg " +
-               std::to_string(want.attr.fg) + ", bg " + std::to_string(want.attr.bg) + "): " + diff;
+               std::to_string(top + r) + ", code " + std::to_string(want.code) + ", DOS colours " +
+               std::to_string(want.attr.fg) + " on " + std::to_string(want.attr.bg) +
+               (want.attr.blink ? ", blinking" : "") + "): " + diff;
       }
     }
   }
   // A cursor that is rightly hidden ends the comparison, as its position and shape cannot be seen.
   const bool visible = model.cursor.visible || finished;
-  if (term.cursor_visible() != visible) return "cursor visibility";
+  if (term.cursor_visible() != visible) {
+    return Mismatch("cursor", visible ? "hidden" : "shown", visible ? "shown" : "hidden");
+  }
   if (!visible) return "";
   const int row = model.cursor.row - top;
   // On a terminal narrower than the model the cursor is expected in the last column: model column
@@ -76,7 +114,9 @@
   const int shape = model.cursor.shape == terminal::CursorShape::Block
                         ? VTERM_PROP_CURSORSHAPE_BLOCK
                         : VTERM_PROP_CURSORSHAPE_UNDERLINE;
-  if (!finished && term.cursor_shape() != shape) return "cursor shape";
+  if (!finished && term.cursor_shape() != shape) {
+    return Mismatch("cursor shape", ShapeName(term.cursor_shape()), ShapeName(shape));
+  }
   // Many terminals draw the cursor in the foreground of the cell beneath, as the DOS screen did:
   // a blank there shows its foreground too.
   const terminal::Cell& under = model.at(model.cursor.row, col);
@@ -89,6 +129,12 @@
 }
 
 namespace {
+
+// "rows 3 to 12 up by 1", the terminal's rows, 0-based.
+std::string ScrollText(const VtermScreen::Scroll& s) {
+  return "rows " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+         (s.by > 0 ? " up by " + std::to_string(s.by) : " down by " + std::to_string(-s.by));
+}
 
 // Where `bytes` start to draw: the first character, or the first erase (CSI J or K).
 std::size_t DrawingStart(const std::string& bytes) {
@@ -121,10 +167,15 @@
   term.Feed(std::string_view(bytes).substr(0, start));
   const std::vector<VtermScreen::Scroll> first = term.TakeScrolls();
   term.Feed(std::string_view(bytes).substr(start));
-  if (!term.TakeScrolls().empty()) return "a scroll after the update started to draw";
+  if (const std::vector<VtermScreen::Scroll> late = term.TakeScrolls(); !late.empty()) {
+    return "a scroll after the update started to draw at byte " + std::to_string(start) + ": " +
+           ScrollText(late.front());
+  }
   for (const VtermScreen::Scroll& s : first) {
-    if (s.first != first.front().first || s.last != first.front().last || s.by <= 0) {
-      return "scrolls of more than one band, or down";
+    if (s.by <= 0) return "a scroll that is not up: " + ScrollText(s);
+    if (s.first != first.front().first || s.last != first.front().last) {
+      return "scrolls of more than one band: " + ScrollText(first.front()) + " and " +
+             ScrollText(s);
     }
   }
   return "";
